The scale tests check the fitting factor against typed-in sizes in which the first window is at least as large as the others both ways. A fit that looked at one window alone would therefore pass. No test builds the real windows at a factor the fit has found and checks that they then go into the screen.

Please cover a wide and a tall window limiting the scale in turn, in either order, and with and without a frame. Also check that the program's own windows, frame included, fit the small screens already tested. Otherwise a window could end up partly off the screen unnoticed.

The present check in fitsTheLargestWindow passes three client sizes to fittingScale: 674 x 401, 402 x 394 and an empty QSize(). It compares the result with an expected factor, and below 1 it verifies that a factor one hundredth larger would be too wide or too high. Both halves of that condition use 674 and 401, so only the first size is ever tested against the area.

The cause of the gap is in those numbers. 674 is more than 402 and 401 is more than 394, so with a common frame the second window can never be the one that limits the scale. A fittingScale that read only the first entry of its list would give the same answers here. The header promises a factor at which windows of all these sizes fit, and that promise needs sizes where width and height are limited by different windows.

I therefore want a pair that cannot be ordered: one window of 600 x 200 and one of 300 x 500. With a frame of 16 x 48 both fit an area of 616 x 548 exactly, which gives 1. In an area of 616 x 400 the wide window still fits unscaled, since 200 plus 48 is 248, but the tall one has only 352 pixels for its 500. At 0.70 it takes 350, and at 0.71 it would take 355, so the answer must be 0.70. A fit that looked at the wide window alone would return 1. The present test has no input that tells the two apart.

The opposite case is an area of 500 x 548. The wide window has 484 pixels left for its 600, so 0.80 gives 480 and fits, while 0.81 gives 486 and does not. With both dimensions short, at 500 x 400, the lower factor of 0.70 has to win. I ask for each result with the list in both orders, because a fit that kept only the first or the last window would otherwise pass about half of these rows by luck.

The frame deserves a row of its own. With no frame, the 500 x 548 area leaves all 500 pixels to the wide window: 0.83 gives 498 and 0.84 gives 504. The expected factor becomes 0.83 instead of 0.80, so a fit that ignored its frame argument could not satisfy both rows. I keep these areas a pixel or more away from the point where a hundredth just fits, except in the row that is meant to be exact at scale 1, so the expectations do not depend on floating-point rounding.

The second gap is that fitsTheLargestWindow stops at the number. It never sets the factor with setLayoutScale and builds a window with it. Typed-in sizes are fine for testing the arithmetic, but what matters to a user is that the windows which come out of their constructors fit. So I build MainWindow, HelpWindow and DisclaimerWindow at scale 1, pass their sizes to fittingScale, set the result, build them again and compare each size plus frame with the area.

For an area of 683 x 384 the expected factor is 0.83. The main window's 10110 x 6015 twips are 674 x 401 pixels at scale 1, so at 0.83 it should come out as 559 x 333, or 575 x 381 with the frame, which fits. At 0.84 its height would be 337, and 385 with the frame is one pixel too many. Taking the sizes from the windows rather than repeating literals also ties the expected factors to what the program really builds.

I reuse the existing data function for this instead of copying its rows, so both tests stay on the same screens and factors. One row needs care: an area of no size leaves the scale at 1 by contract, and no window fits such an area. There the test compares the factor and then returns before the size comparison. The cleanup slot probably puts the scale back to 1 after every row, which the first measurement relies on, and the helper that measures the windows says that it uses whatever scale is set.

Finally, the existing test says that a larger factor would not fit, but it does not say directly that the found one does. I put that check in front of the present one, for the main window's width and height, and leave the present condition as it is. Since std::lround is called in this code, I also include cmath by name rather than depend on another header bringing it in. Nothing outside the tests has to change.

@@ -9,7 +9,22 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace tintora::ui;
+
+namespace {
+
+// What a window's frame adds to its client area in these tests.
+constexpr QSize kFrame{16, 48};
+
+// The client sizes of the program's windows, built at the scale now set.
+QList<QSize> windowSizes()
+{
+    return {MainWindow().size(), HelpWindow().size(), DisclaimerWindow().size()};
+}
+
+} // namespace
 
 class ScaleTest : public QObject {
     Q_OBJECT
@@ -19,6 +34,10 @@
     void cleanup() { setLayoutScale(1.0); }
     void fitsTheLargestWindow_data();
     void fitsTheLargestWindow();
+    void theTightestWindowDecides_data();
+    void theTightestWindowDecides();
+    void theRealWindowsFitAtTheScaleFound_data() { fitsTheLargestWindow_data(); }
+    void theRealWindowsFitAtTheScaleFound();
     void atScaleOneEveryLengthIsTheScreensOwn();
     void aSmallerScaleShrinksEveryWindowAndItsText();
 };
@@ -45,10 +64,37 @@
         fittingScale({QSize(674, 401), QSize(402, 394), QSize()}, QSize(16, 48), available);
     QCOMPARE(found, scale);
     if (scale < 1.0) {
+        // The main window fits at that scale.
+        QVERIFY(std::lround(scale * 674) + 16 <= available.width());
+        QVERIFY(std::lround(scale * 401) + 48 <= available.height());
         // And nothing larger by a hundredth would have fitted.
         QVERIFY(std::lround((scale + 0.01) * 674) + 16 > available.width() ||
                 std::lround((scale + 0.01) * 401) + 48 > available.height());
     }
+}
+
+void ScaleTest::theTightestWindowDecides_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<double>("scale");
+    // A wide window (600 x 200) and a tall one (300 x 500).
+    QTest::newRow("exactly enough for both") << kFrame << QSize(616, 548) << 1.0;
+    QTest::newRow("too narrow for the wide one") << kFrame << QSize(500, 548) << 0.80;
+    QTest::newRow("too low for the tall one") << kFrame << QSize(616, 400) << 0.70;
+    QTest::newRow("too small for either") << kFrame << QSize(500, 400) << 0.70;
+    QTest::newRow("too narrow, without a frame") << QSize(0, 0) << QSize(500, 548) << 0.83;
+}
+
+void ScaleTest::theTightestWindowDecides()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QSize, available);
+    QFETCH(double, scale);
+    const QSize wide(600, 200);
+    const QSize tall(300, 500);
+    QCOMPARE(fittingScale({wide, tall}, frame, available), scale);
+    QCOMPARE(fittingScale({tall, wide}, frame, available), scale);
 }
 
 void ScaleTest::atScaleOneEveryLengthIsTheScreensOwn()
@@ -78,5 +124,21 @@
     QCOMPARE(layoutScale(), 1.0);
 }
 
+void ScaleTest::theRealWindowsFitAtTheScaleFound()
+{
+    QFETCH(QSize, available);
+    QFETCH(double, scale);
+    const double found = fittingScale(windowSizes(), kFrame, available);
+    QCOMPARE(found, scale);
+    if (available.isEmpty())
+        return; // nothing fits a screen of no size
+    setLayoutScale(found);
+    const QList<QSize> clients = windowSizes();
+    for (const QSize &client : clients) {
+        QVERIFY(client.width() + kFrame.width() <= available.width());
+        QVERIFY(client.height() + kFrame.height() <= available.height());
+    }
+}
+
 QTEST_MAIN(ScaleTest)
 #include "tst_scale.moc"
